When the scene with the full-screen player window fails a check that the small window is above it, the failure does not show how the windows were stacked, and the check after the click carries no message at all. Each of these three failures should give the stacking order that the check judged and say when either window is missing from it, so that the cause can be read from the test log.

The scene asks three times whether the small window is above the player window: once it has opened, once the player fills the screen, and after a click on the full-screen picture. All three go through the `above` lambda, which reads `stacking()` into a local `order` and reduces it to a bool. The order is then discarded, so the first two failures can only print a fixed phrase, and the third prints just the failed expression.

That bool hides quite different causes. `above` is false when the small window is really below the player, when the player is not in the list, when the small window is not in the list (`indexOf` gives -1, which is never greater than a valid index), and when the list is empty. The first points at the keep-above request, the middle two at a window that the window manager does not list, and the last probably at `xprop` itself.

I move `order` out of the lambda, so that it still holds the result of the last poll when `waitUntil` gives up. The simpler alternative is to call `stacking()` again while the message is built, but openbox may have restacked by then, and the log could show a correct order beside a failed check. Reporting from inside the lambda is also wrong, because it is polled, and an early false is normal while the window manager is still working. The message is streamed only after the condition has been evaluated, so it sees the final value of `order`.

The wording goes into a small helper beside `stacking()`. It names the two windows, prints any other window as a hexadecimal id, and says explicitly when one of the two is not listed. Take a list that holds the small window first and the player second. `above` compares 0 > 1 and fails, and today the message is only "above the player window". With the helper it continues with "bottom first: small window, player window". If the list holds the player and then a window 0x400003, the comparison is -1 > 0. Today's text is the same as before, whereas the new one ends with "bottom first: player window, 0x400003; the small window is not listed". An empty list gets its own sentence, since naming both windows as missing would suggest that a list was obtained.

The condition itself, the waits and the order of the steps stay as they are, so the scene passes and fails in the same situations as now. The helper only formats a list that has already been read: it starts no process and cannot fail a check by itself. The third check also gets a phrase of its own, so that the log tells it apart from the full-screen check before the click. No additional test is needed, because the new text appears only when one of these checks fails.

@@ -201,6 +201,33 @@
     return ids;
 }
 
+// A stacking in words, for the message of a failed check: the two windows by name, any other by its
+// id, and which of the two is missing from it.
+QString stackingInWords(const QList<quint64>& order, quint64 smallId, quint64 playerId)
+{
+    if (order.isEmpty()) {
+        return "no windows listed by xprop";
+    }
+    QStringList words;
+    for (const quint64 id : order) {
+        if (id == smallId) {
+            words << "small window";
+        } else if (id == playerId) {
+            words << "player window";
+        } else {
+            words << QString("0x%1").arg(id, 0, 16);
+        }
+    }
+    QString text = "bottom first: " + words.join(", ");
+    if (!order.contains(smallId)) {
+        text += "; the small window is not listed";
+    }
+    if (!order.contains(playerId)) {
+        text += "; the player window is not listed";
+    }
+    return text;
+}
+
 double aspectOf(QRect rect)
 {
     return double(rect.width()) / rect.height();
@@ -365,11 +392,14 @@
     }
     QQuickWindow* player = TestSupport::PlayerWindowScene::window(s.root.get());
     const quint64 playerId = player->winId();
+    // The stacking as the last check read it, so that a failure shows what was judged.
+    QList<quint64> order;
     const auto above = [&] {
-        const QList<quint64> order = stacking();
+        order = stacking();
         return order.contains(playerId) && order.indexOf(s.id) > order.indexOf(playerId);
     };
-    EXPECT_TRUE(TestSupport::waitUntil(above)) << "above the player window";
+    const auto seen = [&] { return stackingInWords(order, s.id, playerId).toStdString(); };
+    EXPECT_TRUE(TestSupport::waitUntil(above)) << "above the player window; " << seen();
 
     // The player window fills the screen and has the focus, as after a double-click on it.
     player->requestActivate();
@@ -380,11 +410,11 @@
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return TestSupport::xWindowState(playerId).geometry == QRect(0, 0, 1280, 800); }, 20000));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return player->isActive(); }, 10000));
-    EXPECT_TRUE(TestSupport::waitUntil(above)) << "still above it at full screen";
+    EXPECT_TRUE(TestSupport::waitUntil(above)) << "still above it at full screen; " << seen();
     EXPECT_TRUE(TestSupport::xWindowState(s.id).viewable);
     // A click on the full-screen picture (its focus again) does not put it below either.
     TestSupport::mouseClick(player, QPoint(200, 200));
-    EXPECT_TRUE(TestSupport::waitUntil(above));
+    EXPECT_TRUE(TestSupport::waitUntil(above)) << "above it after a click on the picture; " << seen();
     TestSupport::keyClick(player, Qt::Key_Escape);
     s.root.reset();
 }
